Drawing a window works out the same interior line again for each interior row: the columns are clipped and the text is put together character by character each time, although only the row number differs. Please have the interior line's text prepared once per window, and keep the choice of columns separate from the printing of a row. The cells drawn, their order from top to bottom and the clipping at the screen edges must stay exactly as they are.

PrintLine currently does three jobs in one call. It rejects a row outside the screen, clips the columns `from` to `to` against the screen, and builds the text with a nested conditional for every column before handing it to VideoPrint. DrawWindow calls it once per interior row with the same `from`, `to` and characters, so everything except the row check gives the same answer each time. The signature shows the mixture too: it has ten parameters, including three adjacent `long long` and three adjacent `char` values that are easy to swap without a compiler error.

The banner draws its window with top 2, left 2, bottom 24 and right 79. That makes `from` 1 and `to` 80, and the loop runs over 23 rows. Today each of those rows evaluates the conditional for 80 columns and appends to a fresh string, always ending with the same vertical bar, 78 blanks and vertical bar. With the new code that string is built once as `interior`, and the loop passes it to VideoPrint 23 times. The cost was never large, so the main gain is that the code now says plainly that the interior rows are identical.

I split the work along what varies. LineText knows only about columns and returns the part of a line that is on the screen. A small lambda in DrawWindow knows only about rows and captures `screen`, `attr`, `page` and `retrace`, which are constant for one window. The alternative is to keep PrintLine and cache its string between calls, but that would leave the long parameter list and add state. Another option is to skip the row check and rely on VideoPrint to ignore bad rows. I don't want that, because a row of 0 has no defined meaning there, so the check stays in front of the call.

LineText fills the visible width with `inner` and then sets the two ends, each only if its column survived the clipping. For left 70 and right 90, `from` is 69 and `to` is 91, so the visible part is columns 69 to 80. Both versions give twelve characters, the left side followed by eleven inner ones, with no right side. Setting the ends separately is safe because `to` is at least `from` + 1, so one visible cell can never be both sides.

If no column is on the screen, LineText returns an empty string and the lambda returns before VideoPrint, just as the early return does now. The starting column is the same for all lines of the window, so it is computed once as the larger of `from` and 1. The arithmetic stays in `long long` until a value is known to fit an `int`, so extreme coordinates still do not overflow. The fill constructor takes a `std::size_t`, so I include `<cstddef>` for it.

The order of output matters when `bottom` is less than `top`. For top 5 and bottom 3, both frame lines land on row 4 and the loop does not run, so the bottom line must still be printed last and win. Tests should pin that case, a window cut at the left and at the right side, one entirely beside the screen, and the full banner-sized window, comparing characters and attributes.

@@ -1,6 +1,7 @@
 #include "splash/bwindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "splash/screen_primitives.h"
@@ -18,19 +19,19 @@
 constexpr char kBottomLeft = static_cast<char>(200);
 constexpr char kBottomRight = static_cast<char>(188);
 
-// One line of the window: `first` at column `from`, `inner` up to `to` - 1,
-// `last` at `to`. Only the part on the screen is printed; a window inside the
-// screen, as the caller keeps it, is printed whole, and one beyond it does not
-// spill into the rows next to it.
-void PrintLine(CellScreen& screen, long long row, long long from, long long to, char first,
-               char inner, char last, uint8_t attr, int page, int retrace) {
-  if (row < 1 || row > CellScreen::kRows) return;
+// The text of one line of the window, as far as it is on the screen: `first`
+// at column `from`, `inner` up to `to` - 1, `last` at `to`, with `from` left
+// of `to`. A window inside the screen, as the caller keeps it, gets the whole
+// line; one beyond the sides is cut there, so that it does not spill into the
+// rows next to it. Empty when none of the columns is on the screen.
+std::string LineText(long long from, long long to, char first, char inner, char last) {
   const long long begin = std::max(from, 1LL);
   const long long end = std::min(to, static_cast<long long>(CellScreen::kCols));
-  if (begin > end) return;
-  std::string text;
-  for (long long c = begin; c <= end; ++c) text += c == from ? first : c == to ? last : inner;
-  VideoPrint(screen, text, static_cast<int>(row), static_cast<int>(begin), attr, page, retrace);
+  if (begin > end) return {};
+  std::string text(static_cast<std::size_t>(end - begin + 1), inner);
+  if (begin == from) text.front() = first;
+  if (end == to) text.back() = last;
+  return text;
 }
 }  // namespace
 
@@ -43,14 +44,22 @@
   const long long from = static_cast<long long>(left) - 1;
   const long long to = std::max(static_cast<long long>(right) + 1, from + 1);
 
-  PrintLine(screen, top - 1LL, from, to, kTopLeft, kHorizontal, kTopRight, attr, page, retrace);
+  // Every line starts in the same column; a row off the screen is not printed.
+  const long long first_col = std::max(from, 1LL);
+  const auto print_line = [&](long long row, const std::string& text) {
+    if (row < 1 || row > CellScreen::kRows || text.empty()) return;
+    VideoPrint(screen, text, static_cast<int>(row), static_cast<int>(first_col), attr, page,
+               retrace);
+  };
+
+  print_line(top - 1LL, LineText(from, to, kTopLeft, kHorizontal, kTopRight));
+  const std::string interior = LineText(from, to, kVertical, ' ', kVertical);
   const long long first_row = std::max(static_cast<long long>(top), 1LL);
   const long long last_row = std::min(static_cast<long long>(bottom), 1LL * CellScreen::kRows);
   for (long long r = first_row; r <= last_row; ++r) {
-    PrintLine(screen, r, from, to, kVertical, ' ', kVertical, attr, page, retrace);
+    print_line(r, interior);
   }
-  PrintLine(screen, bottom + 1LL, from, to, kBottomLeft, kHorizontal, kBottomRight, attr, page,
-            retrace);
+  print_line(bottom + 1LL, LineText(from, to, kBottomLeft, kHorizontal, kBottomRight));
 }
 
 }  // namespace splash
